Two analytics manager tests can pass although what they describe is broken. The scene-load test cannot reliably tell a kept manager from a rebuilt one. In the log type mask test, the asserted 39-character length is that of a separate literal, not of the event sent, and the long VelquinSdk event may vanish unnoticed. Both tests should fail in those cases, with no existing check lost.

The scene-load test takes a reference from Manager::Instance(), loads "next", and compares the address of a second Instance() call with the first. Its comment says that an equal address means the manager was kept. That does not follow. If the load destroyed the manager and Instance() made another, the allocator could place the new one in the memory just freed. Both addresses would then be equal, and the test would pass on exactly the failure it is meant to catch.

The cure is to keep the first manager's memory occupied for the whole test. Component derives from std::enable_shared_from_this, and AddComponent creates components with std::make_shared, so made.shared_from_this() gives the test a share of its own. While that share lives, a second manager must have another address, and the comparison becomes conclusive. It also makes it safe to read made.IsDestroyed() after the load, even if the manager has been destroyed. I considered comparing object names instead, but a rebuilt manager would probably carry the same name. I also create a plain object called "Passing" and expect Object::Find to return null for it afterwards. A load that destroyed nothing would otherwise satisfy the kept check trivially.

The mask test has a similar gap. It asserts that key39 has 39 characters, but key39 is never sent; the DesignEvent call spells its three parts again. Suppose the position in that call lost its last letter. The joined key would be 10 + 1 + 10 + 1 + 16 = 38 characters, while key39 would still measure 39, and the test would pass without touching the limit. With the new lines, the same shared strings go to Manager::GetString for measuring and to DesignEvent for sending, so that slip gives 38 and stops at the ASSERT. The event on the other side of the limit has no length check at all today. Its key is now required to be exactly 40, which is the first length that the message "Error Umeng str.Length>=40" covers.

The last part of that test expects no errors with VelquinSdk alone. An event that was silently dropped would also leave log.errors empty. The joined key there has 10 + 1 + 10 + 1 + 30 = 52 characters, and I expect it among the logged lines as well. The two earlier events cannot satisfy that check, because their keys are shorter than the text being searched for. A design event that is not marked once-only is logged on each call, so this expectation should hold for the present program.

The existing expectations on the manager's name, the missing warning, both Umeng outcomes, the Adjust error and the empty error list all stay. Only the length assertion changes its subject, from the loose literal to the key that is sent. The comment above the scene-load test has to change too, since its claim holds only because the test now owns a share. No new include is needed: auto holds the pointer, and the remaining calls come from types that the tests already use.

@@ -64,15 +64,20 @@
     EXPECT_TRUE(log.HasLine("A VelquinAnalyticsManager object already exists in this scene"));
 }
 
-// The same address after the scene change means that the manager was kept, not rebuilt under the
-// same name.
+// The test owns a share of the manager, so its memory cannot be reused for a second one made after
+// the scene change. Only for that reason does the same address mean that the manager was kept, not
+// rebuilt under the same name. The plain object shows that the load does destroy what is not kept.
 TEST_F(AnalyticsTest, OtherwiseOneManagerIsMadeAndKeptAcrossSceneLoads) {
     LogCapture log;
     Manager& made = Manager::Instance();
+    const auto held = made.shared_from_this();
+    Object::Create("Passing");
     EXPECT_EQ(made.GetObject().Name(), "VelquinAnalyticsManager");
     EXPECT_FALSE(log.HasLine("already exists"));
     m_Scene.RegisterScene("next", [](Scene&) {});
     m_Scene.LoadSceneNow("next");
+    EXPECT_EQ(Object::Find("Passing"), nullptr);
+    EXPECT_FALSE(made.IsDestroyed());
     EXPECT_EQ(&Manager::Instance(), &made);
 }
 
@@ -161,17 +166,26 @@
 TEST_F(AnalyticsTest, TheMaskChoosesTheChecks) {
     LogCapture log;
     Manager::SetLogType(VelquinLogType::Umeng | VelquinLogType::VelquinSdk | VelquinLogType::Adjust);
-    const std::string key39 = "abcdefghij:abcdefghij:abcdefghijabcdefg"; // 39 characters
-    ASSERT_EQ(key39.size(), 39U);
-    Manager::DesignEvent("abcdefghij", "abcdefghij", "abcdefghijabcdefg");
+    // The lengths are measured on the same parts that are sent, so the two cannot drift apart.
+    const std::string part10 = "abcdefghij";
+    const std::string position17 = "abcdefghijabcdefg";
+    const std::string position18 = position17 + "h";
+    ASSERT_EQ(Manager::GetString(part10, part10, position17).size(), 39U);
+    ASSERT_EQ(Manager::GetString(part10, part10, position18).size(), 40U);
+    Manager::DesignEvent(part10, part10, position17);
     EXPECT_FALSE(log.HasError("Error Umeng str.Length>=40"));
     EXPECT_TRUE(log.HasError("Adjust dont have DesignEvent"));
-    Manager::DesignEvent("abcdefghij", "abcdefghij", "abcdefghijabcdefgh");
+    Manager::DesignEvent(part10, part10, position18);
     EXPECT_TRUE(log.HasError("Error Umeng str.Length>=40"));
 
     Manager::SetLogType(VelquinLogType::VelquinSdk);
     log.errors.clear();
-    Manager::DesignEvent("abcdefghij", "abcdefghij", "abcdefghijabcdefghijabcdefghij");
+    const std::string position30 = part10 + part10 + part10;
+    const std::string key52 = Manager::GetString(part10, part10, position30);
+    ASSERT_EQ(key52.size(), 52U);
+    Manager::DesignEvent(part10, part10, position30);
+    // A dropped event would raise no error either, so the key must also be in the log.
+    EXPECT_TRUE(log.HasLine(key52));
     EXPECT_TRUE(log.errors.empty());
 }
 
